The functions that open or read a regular file by path repeat one another's work. The rule that a missing file is a not_found error is written out twice, and so is the "could not read {path}: " prefix. The wordings for a folder and for anything else unfit also stand in two places each, and move assignment closes its descriptor by hand behind a self-move test. Any of these copies can drift from its twin. State each of them once, and leave results, failure kinds, message texts and descriptor ownership as callers get them today.

The four functions that open or read by path vary along two independent lines: whether a missing file is an empty optional or a not_found failure, and whether the message names the path. The present code spells out each combination by hand. open_existing_regular_file checks for an error, then for an empty optional, then moves the value out. read_existing_regular_file goes through the same three steps on a different value type, and differs only in the text of the not_found error.

The prefix has the same problem. read_regular_file has a local lambda called failed that puts "could not read ", the path and ": " in front of a reason and keeps its kind. read_existing_regular_file cannot reach that lambda, so it assembles the same sentence again around system_error_text(ENOENT). If someone rewords one of them, a missing file and an unreadable file start to be described differently, and nothing in the compiler notices.

I want each of the two differences to be one small function, so that the public functions become compositions of them. require_found takes a Result holding an optional of any type and turns the empty case into the not_found error with the system's reason alone. naming_path takes a path and any Result, returns a success untouched and prefixes a failure. Between them sits read_whole, which opens and reads but reports only the bare reason, so the path is added in exactly one layer.

With those in place, open_existing_regular_file is require_found around open_regular_file, and read_regular_file is naming_path around read_whole. read_existing_regular_file is both, with require_found on the inside. The order matters: the missing-file error has to exist before naming_path sees it, otherwise it would leave without the path. For the prefix I use fail_again from the result header, which already exists for telling a failure again in more words while keeping its kind.

There are two other ways to do this that I rule out. read_regular_file could call read_existing_regular_file and translate not_found back into an empty optional, but then any later failure that happens to carry not_found would silently become "no file". Alternatively, require_found could take the finished error as an argument, but then read_existing_regular_file would build a message with the path in it on every successful read just to throw it away. Keeping the reason bare until naming_path runs avoids both.

Take a missing file at /tmp/a.txt. Today read_existing_regular_file receives an empty optional from read_regular_file and returns kind not_found with "could not read /tmp/a.txt: No such file or directory". With the new code read_whole gives the empty optional, require_found turns it into not_found with "No such file or directory", and naming_path prefixes it to the same sentence with the same kind. open_existing_regular_file on that path gives the bare system text before and after, which an existing test already expects. read_regular_file still gives an empty optional, because naming_path passes successes through.

Now take a folder at /tmp/box. The open for reading succeeds and the later check refuses it with "it is a folder", so both reading functions report "could not read /tmp/box: it is a folder" today. In the new code that reason leaves read_whole unchanged, require_found forwards it through take_error, and naming_path adds the prefix once. A refused permission follows the same route, and its refused kind survives because fail_again copies the kind of the failure it is given.

The wordings themselves are the next pair. open_failure_reason returns "it is a folder" for EISDIR and "it is not a regular file" for ENXIO and ENODEV, while not_a_regular_file picks between the same two literals by file mode. The comment at the EISDIR case promises that both routes use the same wording, yet only careful typing keeps that promise. Two constants, kIsFolder and kIsNotRegularFile, make it hold by construction. They are plain const char pointers, so both the std::string return and the conditional expression accept them without further conversion.

Move assignment is the last piece. Today it tests for self-move, closes the held descriptor if there is one, takes the other's with std::exchange and copies info_. The destructor probably has to carry the same close, since the class owns its descriptor. I prefer to move other into a local RegularFile called taken and swap descriptors with it. The destructor of taken then closes whatever this object held before, and the assignment needs no close of its own.

That form also makes the self-move test unnecessary. Suppose an object holding descriptor 5 is assigned from one holding 7: taken gets 7 and leaves -1 in other, the swap puts 7 in the target and 5 in taken, and 5 is closed when the function returns. If the object holding 5 is assigned to itself, taken gets 5 and the object briefly holds -1, then the swap hands 5 back and taken ends with -1, which the destructor has to leave alone. The file information is copied out and back, so it survives as well. Neither the move constructor nor std::swap on integers can throw, so noexcept stays honest.

Ownership needs one more look in the reading path. In read_whole the opened file is a local variable, so its descriptor is released when that function returns, before the prefix is added. The string is already complete by then, so nothing depends on the file staying open. Both templates take their Result by value and move out of it, which matters because RegularFile cannot be copied.

The signatures stay as they are, so callers such as the settings import and the attachment reader need no change. Tests should pin the texts and kinds for a missing file and for a folder through both reading functions, and check that read_regular_file still returns an empty optional for the missing one. For move assignment, a test should check that the target reports the source's descriptor, that the source reports -1, and that the target's former descriptor is closed. A self-move through a reference should leave fd() unchanged and still readable.

@@ -24,17 +24,21 @@
 
 namespace {
 
+// Why something is no regular file, worded alike whether the open or the file's mode tells it.
+constexpr const char* kIsFolder = "it is a folder";
+constexpr const char* kIsNotRegularFile = "it is not a regular file";
+
 std::string open_failure_reason(int error_number) {
   switch (error_number) {
     // Comes from opening a folder for writing. Opening one for reading succeeds, and the fstat
     // check catches it later with the same wording.
     case EISDIR:
-      return "it is a folder";
+      return kIsFolder;
     // A pipe without a reader opened for writing without blocking, or a
     // device without its driver: either way no regular file.
     case ENXIO:
     case ENODEV:
-      return "it is not a regular file";
+      return kIsNotRegularFile;
     default:
       return system_error_text(error_number);
   }
@@ -45,18 +49,43 @@
   return error_number == EACCES || error_number == EPERM ? FailureKind::refused : FailureKind::other;
 }
 
+// Turns "nothing is there" into a failure like any other, with the system's reason alone.
+template <class T>
+Result<T> require_found(Result<std::optional<T>> found) {
+  if (!found) return std::move(found).take_error();
+  if (!found->has_value()) return fail(FailureKind::not_found, system_error_text(ENOENT));
+  return std::move(**found);
+}
+
+// Puts the path in front of a failure's reason but keeps its kind, so callers can still tell a
+// refusal from other failures.
+template <class T>
+Result<T> naming_path(const fs::path& path, Result<T> result) {
+  if (result) return result;
+  return fail_again(result, "could not read " + path.string() + ": " + result.error());
+}
+
+// The whole file, or none when it does not exist. The error is the reason alone.
+Result<std::optional<std::string>> read_whole(const fs::path& path) {
+  auto opened = open_regular_file(path, O_RDONLY);
+  if (!opened) return std::move(opened).take_error();
+  if (!opened->has_value()) return std::optional<std::string>();
+  auto bytes = read_rest(**opened);
+  if (!bytes) return std::move(bytes).take_error();
+  return std::optional<std::string>(std::move(bytes).value());
+}
+
 }  // namespace
 
 // Leaving -1 behind keeps the moved-from object from closing a descriptor it no longer owns.
 RegularFile::RegularFile(RegularFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), info_(other.info_) {}
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
-  // Without this test, a self-move would close the descriptor and then keep its number.
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-    info_ = other.info_;
-  }
+  // The descriptor held until now goes to taken, whose destructor closes it. In a self-move the
+  // swap hands the object its own descriptor back.
+  RegularFile taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  info_ = taken.info_;
   return *this;
 }
 
@@ -93,40 +122,22 @@
 }
 
 Result<RegularFile> open_existing_regular_file(const fs::path& path, int flags) {
-  auto opened = open_regular_file(path, flags);
-  if (!opened) return std::move(opened).take_error();
-  if (!opened->has_value()) return fail(FailureKind::not_found, system_error_text(ENOENT));
-  return std::move(**opened);
+  return require_found(open_regular_file(path, flags));
 }
 
 Result<std::string> read_rest(const RegularFile& file, std::size_t most) { return read_to_end(file.fd(), most); }
 
 Result<std::optional<std::string>> read_regular_file(const fs::path& path) {
-  // Puts the path in front of the reason but keeps its kind, so callers can still tell a refusal
-  // from other failures.
-  auto failed = [&](const Error& reason) {
-    return fail(reason.kind, "could not read " + path.string() + ": " + reason.message);
-  };
-  auto opened = open_regular_file(path, O_RDONLY);
-  if (!opened) return failed(opened.failure());
-  if (!opened->has_value()) return std::optional<std::string>();
-  auto bytes = read_rest(**opened);
-  if (!bytes) return failed(bytes.failure());
-  return std::optional<std::string>(std::move(bytes).value());
+  return naming_path(path, read_whole(path));
 }
 
 Result<std::string> read_existing_regular_file(const fs::path& path) {
-  auto bytes = read_regular_file(path);
-  if (!bytes) return std::move(bytes).take_error();
-  if (!bytes->has_value()) {
-    return fail(FailureKind::not_found, "could not read " + path.string() + ": " + system_error_text(ENOENT));
-  }
-  return std::move(**bytes);
+  return naming_path(path, require_found(read_whole(path)));
 }
 
 std::optional<std::string> not_a_regular_file(const struct stat& info) {
   if (S_ISREG(info.st_mode)) return std::nullopt;
-  return std::string(S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
+  return std::string(S_ISDIR(info.st_mode) ? kIsFolder : kIsNotRegularFile);
 }
 
 std::optional<std::string> not_a_regular_file(const fs::path& path) {
